The local ChaSen tests check that a new analysis ends a program that is still running, but they have no case for ending that run with `close()`. A regression there could leave a ChaSen process running after the user gives up on an analysis, or show an error for a run that was ended on purpose. Please cover closing the analyser while a hanging program runs. The analyser must be idle when `close()` returns, and the process must really end. No state change, error message or keyword may follow. The existing takeover checks must stay as strict as they are.

`NewAnalysisEndsTheRunBefore` is the test that deals with a ChaSen program that never finishes. It writes a script that records its process id and then becomes `sleep 100000`, and at the end it waits until `/proc` shows that this process is gone. The run there is ended by a second `AnalyseText`. The analyser also has `close()`, which promises to end the local program and to have state 0 on return, and a caller who cancels without starting anything else depends on exactly that.

The two ways of ending a run deserve separate cases because their visible results differ. After a takeover the analyser is busy again, and it later reports the end of the second run. After `close()` there is no second run, so the right result is silence: state 0 at once, no `stateChanged` afterwards, no critical message and no keywords. A fault such as treating the killed program as a failed analysis could show up in that silence.

The new case, `CloseEndsTheRunWithoutAReport`, needs the same two ingredients as the takeover test: the hanging script and the wait for the process to end. Copying them would leave two versions of the `/proc` check, which is the least obvious part of the test. I therefore move the script body into `hangingProgram` and the wait into `waitForProcessEnd`, next to `FixedOutput`, and let both tests use them. The alternative is to append a `close()` step to the existing takeover test, but a failure there would no longer say which of the two ways of ending a run is broken.

The helpers keep the present meaning. For a `pidFile` of `/tmp/a/hanging.pid`, the present expression gives a script body of `echo $$ > '/tmp/a/hanging.pid'` followed by `exec sleep 100000`, and `hangingProgram` returns the same bytes. For process id 4321, both forms read `/proc/4321/stat`. Text beginning `4321 (sleep) S` makes the predicate false, so the wait goes on. Text beginning `4321 (sleep) Z`, or an empty result because the file is missing, makes it true. The limit is still `HangGuardMs`, and a process that outlives it still fails the expectation.

The moment of closing matters. If the test closed the analyser straight after `AnalyseText`, the script might not have reached the stand-in program yet, and there would be no process id to check. The new case first waits until `hanging.pid` has content, as the takeover test does, and asserts on that wait, because the later checks mean nothing without the id. Since the script uses `exec`, the recorded id belongs to the `sleep` process itself and not to a shell that started it.

The state is checked before any further waiting, because the promise is about the moment `close()` returns. The end of the process is different: the kernel may need a moment, and a killed process may remain as a zombie until its parent collects it. That is why this check polls and accepts the `Z` state. Looking at `/proc` only once could fail on a correct program.

Checking that nothing is reported needs some care too. `qWaitFor` returns as soon as its predicate holds, possibly without handling any events, so a late process event could still be queued when the process is already gone. I add a short `QTest::qWait(100)` before looking at the signal spy, the messages and the keyword list. A correct program passes however long this pause is, and the pause only gives a wrong report the chance to arrive. The spy is created before the analysis starts, so it also confirms that the steady busy state causes no signal.

I leave out any check on the output file. What `chasen.sh` leaves behind when it is killed midway is a separate question, and I would have to read the script before expecting anything of it. The new case needs no change to the analyser, since it states only what `close()` and `stateChanged` already promise. The takeover test keeps its remaining expectations on the two lists and the messages, and only the way it obtains the script body and waits for the process changes.

@@ -44,6 +44,25 @@
 const QByteArray FixedOutput = "cat >/dev/null\n"
                                "printf '旅館\\tリョカン\\t旅館\\t2 0 0\\n\\nEOS\\n\\n'\n"
                                "printf '宿\\tヤド\\t宿\\t2 0 0\\nEOS\\n'\n";
+
+// The body of a stand-in ChaSen program that never ends by itself; it records
+// its process id in pidFile first.
+QByteArray hangingProgram(const QString& pidFile)
+{
+    return "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 100000\n";
+}
+
+// Waits until the process pid has ended; false when it outlives HangGuardMs.
+bool waitForProcessEnd(const QByteArray& pid)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // A missing stat file, or one in the zombie state " Z ", means the process has ended.
+            const QByteArray stat = readFile(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
+            return stat.isEmpty() || stat.contains(") Z ");
+        },
+        HangGuardMs);
+}
 
 } // namespace
 
@@ -184,15 +203,39 @@
         << messages.criticals.first().text.toStdString();
 }
 
+TEST(ChasenLocal, CloseEndsTheRunWithoutAReport)
+{
+    TempAppDir dir;
+    installChasenScript(dir.path());
+    const QString pidFile = dir.file(u"hanging.pid"_s);
+    const QString program = dir.file(u"hanging-chasen"_s);
+    writeScript(program, hangingProgram(pidFile));
+
+    RecordingMessages messages;
+    SentenceAnalyser analyser(messages);
+    QSignalSpy changes(&analyser, &SentenceAnalyser::stateChanged);
+    KeywordList keywords;
+    analyser.AnalyseText(Sentence, localSettings(program), ResolveAppPaths(dir.path()), keywords);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !readFile(pidFile).trimmed().isEmpty(); }, HangGuardMs));
+
+    analyser.close();
+    EXPECT_EQ(analyser.state(), SentenceAnalyser::Idle);
+    EXPECT_TRUE(waitForProcessEnd(readFile(pidFile).trimmed()));
+    // Lets a wrong late report arrive before the checks that there is none.
+    QTest::qWait(100);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(messages.criticals.isEmpty());
+    EXPECT_TRUE(keywords.words().isEmpty());
+}
+
 TEST(ChasenLocal, NewAnalysisEndsTheRunBefore)
 {
     TempAppDir dir;
     installChasenScript(dir.path());
     const AppPaths paths = ResolveAppPaths(dir.path());
     const QString pidFile = dir.file(u"hanging.pid"_s);
-    // Never ends by itself; records its process id first.
-    writeScript(dir.file(u"hanging-chasen"_s),
-                "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 100000\n");
+    writeScript(dir.file(u"hanging-chasen"_s), hangingProgram(pidFile));
     writeScript(dir.file(u"quick-chasen"_s), FixedOutput);
 
     RecordingMessages messages;
@@ -212,14 +255,7 @@
     EXPECT_TRUE(first.words().isEmpty());
     EXPECT_TRUE(messages.criticals.isEmpty());
     // The hanging program is gone (or only waits to be reaped).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A missing stat file, or one in the zombie state " Z ", means the hanging program has
-            // been ended.
-            const QByteArray stat = readFile(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
-            return stat.isEmpty() || stat.contains(") Z ");
-        },
-        HangGuardMs));
+    EXPECT_TRUE(waitForProcessEnd(pid));
 }
 
 TEST(ChasenLocal, OutputFileLinesOfEveryKind)
